Adding a key or a group to a key file with mixed line ends can write the wrong line end. The first line alone decides between "\r\n" and "\n" today, so one odd first line makes the new lines differ from the lines they are placed next to. A program that splits only at "\n" then reads a stray carriage return as part of our value.

New lines should match the line ends at the spot where they are added, including when the file's last line is unterminated. Files with uniform line ends must come out as they do now.

The problem sits in how `SetKeyFileValue` picks the line end for the text it adds. It calls `LineEnd(lines)` once at the top, before it knows where the text will go, and `LineEnd` looks only at `lines.front()`. If the first line ends in "\r\n", every added line gets "\r\n"; otherwise it gets "\n". That is a fair guess for a file with one style, but it says nothing about the place where the entry is inserted.

Mixed files are easy to come by, because several programs write to mimeapps.list and .desktop files, and an editor or script may touch only one line. The stated aim of this code is to leave the surroundings alone, yet here it can introduce a style that the neighbouring lines do not have. In a "\n" section, a carriage return also becomes part of the value for any reader that splits only at "\n". Our own splitting probably hides this, since a `Line` keeps `contentEnd` before "\r\n".

Take the text "[A]\r\na=1\n" and set `k` to `v` in group `A`. The first line has `contentEnd` 3 and `end` 5, so the present test `end > contentEnd + 1` holds and `lineEnd` is "\r\n". The entry goes after "a=1\n", and the result is "[A]\r\na=1\nk=v\r\n". With the line end taken from the line the entry follows, the result is "[A]\r\na=1\nk=v\n".

The reverse case shows up when a group is missing. With "# note\n[A]\r\na=1\r\n" and a new group `G`, the present code appends "\n[G]\nk=v\n" to a text whose last two lines end in "\r\n". The right text to append is "\r\n[G]\r\nk=v\r\n", because the end of the file is what the new group continues.

So I replace `LineEnd` with a function that takes the index of the line the new text is put after. `LineEndAfter` returns "\r\n" when the distance from `contentEnd` to `end` is 2, and "\n" otherwise. The insertion into an existing group passes `last`, the index it already uses for the position. The append branch passes the index of the final line. Each branch builds its own `lineEnd`, since the two have different neighbours, and the branch that rewrites an existing value needs none.

I considered counting line ends and using the more frequent one. That would still put the wrong end next to a line in the minority section, and it needs a rule for ties. Normalising the whole file is out of the question, because the edits promise to keep untouched bytes. The neighbouring line is the simplest source, and it keeps the choice local to the splice.

The awkward case is a neighbour with no line end of its own, which is the last line of a file without a final line end. There I step back to the line before it, which must have one. For "# note\n[A]\r\na=1" the entry then arrives as "\r\nk=v", where today it arrives as "\nk=v". If the unterminated line is also the only line, there is nothing to copy and "\n" stays the answer, as it is for empty text, which has no lines to index at all. The append branch therefore has to check `lines.empty()` before it subtracts one from the size.

Checking for a missing line end would now be written in three places: the new function, the insertion in `SetKeyFileValue` and the condition in `RemoveKeyFileValue`. I give it a name, `HasLineEnd`, and use it in all three. The removal keeps its behaviour: it still erases from the previous line's `contentEnd`, so it takes back the separator whether that is one byte or two. Setting and then removing `k` in the unterminated example still gives the starting text.

For uniform files the results do not move. If the terminated lines all share one style, the first line and the neighbour give the same answer, and a single unterminated line still gets "\n". Callers in the desktop association code pass text, group, key and value as before, and the signature is unchanged. `LineEndAfter` returns views of string literals, not of `text`, and I copy them into a `std::string` as the present code does, so nothing dangles once the text is modified.

Tests should pin both mixed directions for an insertion, such as "[A]\r\na=1\n" and "# note\n[A]\r\na=1\r\n", and the latter again with a missing group. An unterminated last line needs a case too, together with the round trip through `RemoveKeyFileValue`. A uniform "\r\n" file, a single line without an end and empty text belong there as well, so that the cases which already work stay fixed.

@@ -3,7 +3,8 @@
  * that point into it, FindGroup and FindKey locate the first matching group and key among them,
  * and each public edit splices the string at those offsets. The lines are split again on every
  * call, so no offset outlives one edit. Nothing is parsed into a model, which leaves the untouched
- * bytes exactly as they were.
+ * bytes exactly as they were. Added lines take the line end used at the spot where they are put,
+ * so that a file with mixed line ends keeps the style of each of its parts.
  */
 #include "fileassoc/key_file_text.h"
 
@@ -115,14 +116,25 @@
     return std::nullopt;
 }
 
-// New lines follow the file's own line ends.
-std::string_view LineEnd(const std::vector<Line>& lines)
-{
-    // Only the first line decides. A first line ending in "\r\n" makes every added line use
-    // "\r\n"; empty text, or a single line with no line end, gets "\n".
-    if (!lines.empty() && lines.front().end > lines.front().contentEnd + 1)
-        return "\r\n";
-    return "\n";
+// False only for the last line of a text without a final line end.
+bool HasLineEnd(const Line& line)
+{
+    return line.end > line.contentEnd;
+}
+
+// The line end for text that is put after lines[index].
+std::string_view LineEndAfter(const std::vector<Line>& lines, std::size_t index)
+{
+    // The line itself decides, or the one before it when it has no line end: in "a\nb\r\nc" the
+    // answer is "\n" after "a" and "\r\n" after both "b" and "c". A single line with no line end
+    // gets "\n".
+    if (!HasLineEnd(lines[index])) {
+        if (index == 0)
+            return "\n";
+        --index;
+    }
+    const Line& line = lines[index];
+    return line.end - line.contentEnd == 2 ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -146,12 +158,13 @@
                      std::string_view value)
 {
     const std::vector<Line> lines = SplitKeepingEnds(text);
-    const std::string lineEnd(LineEnd(lines));
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto range = FindGroup(text, lines, group);
     if (!range) {
         // Ends the old last line if needed, then adds one blank line: "a=1" becomes
-        // "a=1\n\n[G]\nk=v\n", while empty text gets just "[G]\nk=v\n".
+        // "a=1\n\n[G]\nk=v\n", while empty text gets just "[G]\nk=v\n". The new group continues
+        // the end of the file, so the last line decides on the line end.
+        const std::string lineEnd(lines.empty() ? "\n" : LineEndAfter(lines, lines.size() - 1));
         if (!text.empty() && text.back() != '\n')
             text += lineEnd;
         if (!text.empty())
@@ -178,7 +191,8 @@
     // Putting the line end first keeps a file that had no final line end without one; the removal
     // below undoes exactly that shape.
     const Line& after = lines[last];
-    if (after.end == after.contentEnd) // the last line of a file without a final line end
+    const std::string lineEnd(LineEndAfter(lines, last));
+    if (!HasLineEnd(after)) // the last line of a file without a final line end
         text.insert(after.end, lineEnd + entry);
     else
         text.insert(after.end, entry + lineEnd);
@@ -197,7 +211,7 @@
     // For "a=1\nk=v" the key's line has no end, so the erase runs from just after "a=1" through
     // the end and leaves "a=1", not "a=1\n".
     const Line& line = lines[*index];
-    if (line.end == line.contentEnd && *index > 0) // undo the line end SetKeyFileValue added
+    if (!HasLineEnd(line) && *index > 0) // undo the line end SetKeyFileValue added
         text.erase(lines[*index - 1].contentEnd, line.end - lines[*index - 1].contentEnd);
     else
         text.erase(line.start, line.end - line.start);
